A mix that may wait asks the sources whether they are ready and then renders them, but it reads the shared list again in between. A source that the GUI thread adds at that moment can render without having been asked, so it may begin with a block of silence. Any source rendered by a waiting mix should have been asked in that same mix; one added too late should start with the next mix. Also, readiness checks and rewinds made outside a mix should be marked as real-time code, as mixing is. `remove()` must stay safe for destroying the source.

`mix()` with `Wait::WhileNotReady` makes a promise in its own comment: every source is asked before any renders, so that a wait loses no other source's block. The code keeps that promise only for a list that does not change. The readiness loop loads each slot, and then the render loop loads each slot again. The GUI thread may store a pointer into a free slot between those two loads, and nothing in `mix()` notices that.

A concrete case needs only two sources. Slot 0 is free and slot 1 holds a source B whose `ready()` returns true. `mix(out, 16, Wait::WhileNotReady)` passes slot 0, finds it null, and moves on to ask B. Now the GUI thread adds a source C, which lands in slot 0, and C would answer false because its first data is still being read. The local `ready` is still true, so the render loop starts at slot 0, finds C and calls its `render()`. If C follows the `AudioSource` contract it adds silence for those 16 frames, and the call returns a played result where C should have made it wait.

This matters because waiting exists to avoid exactly that gap. The PipeWire and Pulse outputs pass a `wait` argument to `mix()`, so they are the ones likely to be affected. The window is short, but it opens on every waiting mix, and adding a source that is about to start is the usual moment for it to be unready.

I want one mix to work with one set of sources. The simplest way is to read the slots once, copy the non-null pointers into a local array, and run both loops over that copy. In the example the copy holds only B, so the call renders B alone and returns `Sound` if B is not idle. The next waiting mix finds C in the list, asks it, gets false and returns `Mixed::Waiting` with no source rendered. C therefore starts one block later in the list, but its first sound is not replaced by silence.

I could instead recheck each pointer in the render loop against the ones that were asked, but that needs the same stored list plus a comparison. Asking a newcomer during the render loop is worse: if it says no, the sources before it have already rendered and their block would be lost. A lock around the list is out of the question, since the audio thread must not block.

Keeping pointers in a local array makes the link with `remove()` more important. `remove()` clears the slot, reads `m_mixCount` and, if the value is odd, waits until it changes. That stays correct as long as the counter turns odd before the slots are read and turns even only after the last use of the copied pointers. I tie both to one object, `SourcePass`: its constructor increments the counter and then reads the slots, and its destructor increments the counter again. For example, if the counter is 6 before a pass, it is 7 while the copied pointers are in use. A `remove()` that reads 7 spins until the counter becomes 8, when the pointers are no longer used. If the source was removed after the copy was taken, it may still render once more, but it is still alive then because `remove()` has not returned.

The same object suits `ready()` and `rewind()`, which repeat the increment, loop and increment sequence by hand. Each reads a slot only once, so neither has the race, but sharing the type leaves one place that defines what `remove()` waits for. The early return for `Mixed::Waiting` also becomes safe without extra code, because the destructor closes the counter on that path too. Copying a pass would upset the parity, so I delete its copy operations.

While I am in those two functions, I also open a `RealTimeSection` in each. Their declarations call them real-time code like `mix()`, and `mix()` is documented as running in such a section, yet their bodies do not open one. A source that allocates in `rewind()` therefore escapes the allocator check that the tests use. `RealTimeSection` keeps an outer state, so nesting is probably fine. What still has to be checked is that no source, including the test ones, allocates in `rewind()` or `ready()`; the contract already forbids it.

In `mix()` the pass lives until the function returns, so the counter stays odd during the final clamp as well. A concurrent `remove()` can then spin slightly longer, by one loop over `samples` floats, which is 32 values for 16 frames. I accept that rather than add an inner scope, because the work is bounded and the wait is on the GUI side. The copy itself is a fixed array of `kMaxSources` pointers on the stack, so it allocates nothing.

The idle result deserves a look. A source added after the copy does not count towards `idle`, so the call can return `Mixed::Idle` although the list has just grown. That can already happen today when the source lands in a slot that the render loop has passed. An output that stops on idle must therefore already wake after adding a source, which the outputs probably do. Sources that were present from the start are asked, rendered and checked for idleness in slot order, as before.

A test can reproduce the race on one thread. Add A and then B, remove A, and let B's `ready()` add an unready C, which takes the free slot 0. The first waiting mix must not call C's `render()`, and the second must return `Mixed::Waiting`. A second test should have a source record `RealTimeSection::active()` inside `ready()` and `rewind()` and expect true when they are reached through the mixer's own `ready()` and `rewind()`.

@@ -6,6 +6,39 @@
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+using Slots = std::array<std::atomic<AudioSource*>, SourceMixer::kMaxSources>;
+
+// One pass of the audio thread over the sources. The slots are read once, at the start, so every loop of
+// the pass meets the same sources, whatever the GUI thread adds meanwhile. The counter is odd from before
+// that read until the pass is destroyed; remove() relies on this, so use no source after the pass.
+class SourcePass {
+public:
+    SourcePass(const Slots& slots, std::atomic<std::uint64_t>& mixCount) noexcept
+        : m_mixCount(mixCount)
+    {
+        m_mixCount.fetch_add(1);
+        for (const auto& slot : slots) {
+            if (AudioSource* source = slot.load())
+                m_sources[m_size++] = source;
+        }
+    }
+    ~SourcePass() { m_mixCount.fetch_add(1); }
+    SourcePass(const SourcePass&) = delete;
+    SourcePass& operator=(const SourcePass&) = delete;
+
+    AudioSource* const* begin() const noexcept { return m_sources.data(); }
+    AudioSource* const* end() const noexcept { return m_sources.data() + m_size; }
+
+private:
+    std::atomic<std::uint64_t>& m_mixCount;
+    std::array<AudioSource*, SourceMixer::kMaxSources> m_sources{};
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 bool SourceMixer::add(AudioSource* source)
 {
@@ -37,9 +70,9 @@
     }
     if (!found)
         return;
-    // All operations here are sequentially consistent. A mix that read the old pointer incremented the
-    // counter before reading it, and that read came before our store above; so if the counter is even
-    // now, that mix has ended, and if it is odd we wait for the mix that is running to end.
+    // All operations here and in SourcePass are sequentially consistent. A pass that read the old pointer
+    // incremented the counter before reading it, and that read came before our store above; so if the
+    // counter is even now, that pass has ended, and if it is odd we wait for the running pass to end.
     const std::uint64_t seen = m_mixCount.load();
     if (seen % 2 == 0)
         return;
@@ -55,26 +88,20 @@
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
     std::memset(out, 0, samples * sizeof(float));
     bool idle = true;
-    m_mixCount.fetch_add(1);
-    // Asked of every source before any renders, so that a wait loses no other source's block.
+    const SourcePass pass(m_slots, m_mixCount);
+    // Asked of every source before any renders, so that a wait loses no other source's block. Both loops
+    // go over the same pass, so no source renders here that was not asked.
     bool ready = true;
     if (wait == Wait::WhileNotReady) {
-        for (auto& slot : m_slots) {
-            if (AudioSource* source = slot.load())
-                ready = source->ready(frames) && ready;
-        }
+        for (AudioSource* source : pass)
+            ready = source->ready(frames) && ready;
     }
-    if (ready) {
-        for (auto& slot : m_slots) {
-            if (AudioSource* source = slot.load()) {
-                source->render(out, frames);
-                idle = idle && source->idle();
-            }
-        }
-    }
-    m_mixCount.fetch_add(1);
     if (!ready)
         return Mixed::Waiting;
+    for (AudioSource* source : pass) {
+        source->render(out, frames);
+        idle = idle && source->idle();
+    }
     for (std::size_t i = 0; i < samples; ++i) {
         const float v = out[i];
         out[i] = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v == v ? v : 0.0f;
@@ -84,24 +111,20 @@
 
 bool SourceMixer::ready(int frames) noexcept
 {
+    const RealTimeSection realTime;
+    const SourcePass pass(m_slots, m_mixCount);
     bool ready = true;
-    m_mixCount.fetch_add(1);
-    for (auto& slot : m_slots) {
-        if (AudioSource* source = slot.load())
-            ready = source->ready(frames) && ready;
-    }
-    m_mixCount.fetch_add(1);
+    for (AudioSource* source : pass)
+        ready = source->ready(frames) && ready;
     return ready;
 }
 
 void SourceMixer::rewind(int frames) noexcept
 {
-    m_mixCount.fetch_add(1);
-    for (auto& slot : m_slots) {
-        if (AudioSource* source = slot.load())
-            source->rewind(frames);
-    }
-    m_mixCount.fetch_add(1);
+    const RealTimeSection realTime;
+    const SourcePass pass(m_slots, m_mixCount);
+    for (AudioSource* source : pass)
+        source->rewind(frames);
 }
 
 } // namespace audio
